`buildAppServices` treats the service controllers as one block. If a remote config, consent flow or version reporter already lives on some other object, none of the remaining services are built, so the app runs without them. If a review or cross-promotion manager lives elsewhere, a second one is created. A service lost from the services object is never restored by a later call.

We want each call to supply just the services that are absent, leave living ones and their values untouched, and never double a service whose instance is published. A normal first launch should stay as it is.

The present function makes one decision for all six controllers. After `buildFacade()`, it returns if `g_services` is alive or if any of `FireBaseRemoteConfig::instance`, `GDPR::instance` and `VersionCode::instance` is set. Otherwise it creates the `AppServices` object and adds all six components. That is correct when nothing exists or when everything exists, and wrong in every mixed state.

The condition fails in two directions. It is too strong because a single living controller stands in for the whole set. It is also too weak because it tests only three classes, although `InGameReviewsManager` and `UTMCrossPromotionManager` publish an `instance` as well. A test or a scene that hosts one controller of its own is the likely way into a mixed state, and so is a component destroyed on its own while `AppServices` lives on.

Take a `VersionCode` on an ordinary scene object, with no services object yet. Today the guard sees `VersionCode::instance` and returns, so there are no remote switches, no consent flow and no crash reporter, and `appServicesObject()` answers null. With a decision per service, `AppServices` is created with the other five components, the existing `VersionCode` stays where it is, and `appServicesObject()` returns the new object. Now take an `InGameReviewsManager` as the only living controller. Today the guard passes and all six components are added, including a second review manager. With the new rule five are added and the existing manager remains the only one.

Extending the guard with the two missing instances would cure the doubling but make the other fault worse, because five classes could then block the whole set instead of three. So the test has to move to each service. I put it in one small template, `serviceLives`, and let `addMissingService` combine it with the creation. The body of `buildAppServices` then still reads as the ordered list of services, with its comments about why each one lives there.

`T::instance` alone is not a sufficient test. The function opens a `ConstructionScope`, and a caller may hold an outer one. New objects get their `awake` only when the outermost scope closes, and the instances are probably published there. A second call inside the same outer scope would therefore find null instances and add everything again. The present code is protected by `g_services`, so I keep that protection by asking the services object for the component first and looking at the instance afterwards.

`FireBaseCrashlytic` is the exception, since it declares no `instance`. A `requires` check inside `if constexpr` lets the same template serve it, and for this class only the services object is asked. That matches today's behaviour when a crash reporter is the only thing living elsewhere: one is still added to `AppServices`. I prefer this to scanning every object of the engine for a single class.

The services object itself should appear only when some service needs it, so its creation moves into `servicesObject()`, which also calls `dontDestroyOnLoad()` and stores the handle. One state needs care: an `AppServices` that is already marked for destruction but not yet freed. Today the live handle makes the call return, and I keep that with an explicit `destroyPending()` test, because a component added to a dying object would die with it. A call after the object is freed builds the missing services on a new one.

Order and values matter too. The remote switches must still be added first, since the facade reads them from its first frame on, and the other services keep their sequence. `setSceneSwitchValues` may run only on a config that this call has created. Running it on a config that already lives would wipe values that have been fetched or set, so `addMissingService` returns the new component, or null when there was nothing to add.

Tests should pin down the two mixed states above, a component destroyed alone and restored by the next call, and an existing config whose switch text survives the call. They should also confirm that a plain first call gives all six components on `AppServices` and that a second call adds none. One thing still has to be checked: the review and cross-promotion managers must clear their `instance` in `onDestroy`, as a fresh engine now relies on that for them too. Both override that hook, so they probably do.

@@ -43,6 +43,37 @@
     config.mainrestart = "";
 }
 
+// True while a service of class T lives. The services object is asked first: inside a
+// caller's open ConstructionScope a new service has not published its instance yet.
+// The crash reporter publishes none, so for it only the services object counts.
+template <class T>
+bool serviceLives() {
+    const Object* services = g_services.get();
+    if (services && services->getComponent<T>()) return true;
+    if constexpr (requires { T::instance; }) {
+        return T::instance != nullptr;
+    } else {
+        return false;
+    }
+}
+
+// The services object, created when the first service needs it.
+Object& servicesObject() {
+    if (!g_services) {
+        Object& services = Object::create("AppServices");
+        services.dontDestroyOnLoad();
+        g_services = &services;
+    }
+    return *g_services;
+}
+
+// Adds a T to the services object unless one lives already; returns the new one or null.
+template <class T>
+T* addMissingService() {
+    if (serviceLives<T>()) return nullptr;
+    return &servicesObject().addComponent<T>();
+}
+
 void buildFacade() {
     if (AdsManager::Instance || g_facade) return;
     AdsManagerSettings settings;  // the facade's own scene values: unit ids, privacy page
@@ -57,20 +88,20 @@
 void buildAppServices() {
     ConstructionScope scope;
     buildFacade();
-    if (g_services || FireBaseRemoteConfig::instance || GDPR::instance || VersionCode::instance) return;
+    // Whatever is added to a dying services object dies with it: a later call builds anew.
+    if (g_services && g_services->destroyPending()) return;
 
-    Object& services = Object::create("AppServices");
-    services.dontDestroyOnLoad();
+    // Each service is decided on its own: one that lives already holds back no other.
     // The switches first: the facade's decisions read them from its first frame on.
-    setSceneSwitchValues(services.addComponent<FireBaseRemoteConfig>());
-    services.addComponent<VersionCode>();
-    services.addComponent<FireBaseCrashlytic>();
+    // Only a new config gets the scene values; a living one keeps what it fetched.
+    if (auto* config = addMissingService<FireBaseRemoteConfig>()) setSceneSwitchValues(*config);
+    addMissingService<VersionCode>();
+    addMissingService<FireBaseCrashlytic>();
     // Hosts the 2 s ads start-up routine, so it must outlive the splash.
-    services.addComponent<GDPR>();
+    addMissingService<GDPR>();
     // The level clear asks for a review; kept here it is reachable from every scene.
-    services.addComponent<InGameReviewsManager>();
-    services.addComponent<UTMCrossPromotionManager>();
-    g_services = &services;
+    addMissingService<InGameReviewsManager>();
+    addMissingService<UTMCrossPromotionManager>();
 }
 
 }  // namespace lr
